The work message is sized and placed once, when it comes up, and then goes stale. If a later progress line is longer than the first, the panel keeps its old width and the text is cut off at the sides. If the window is resized while the panel is up, the panel stays at its old coordinates and can end up off centre or partly outside the window. In a narrow window it can be wider than the window itself. A shown panel should grow for longer lines, follow its parent's size, and wrap its lines when the parent is too narrow.

The geometry of this panel is decided in place(), which takes the size hint, widens it to at least 340 and moves the panel. WorkProgress::Show calls place() only while the panel is not visible, and its comment says that later updates leave the position alone. setLines only sets the two label texts. So the size belongs to the first pair of lines, while the text goes on changing for the whole command.

Take a parent of 900x600 and a first message that gives a 340x100 panel at (280, 150). Suppose the next line raises the size hint to 420 wide. Under the present lines the panel stays 340 wide, so the labels get 80 pixels less than they ask for and the centred text loses its ends. A child widget does not grow by itself when its layout wants more, because Qt enforces the layout's minimum size only on top-level windows. With the new behaviour the panel becomes 420 wide and moves to x = 240, with y still 150 for the same height.

The second half of the problem is the parent. Nothing in this class reacts when the parent changes size. If the same parent goes from 900x600 to 1400x900, a 340x100 panel should sit at (530, 250), but it remains at (280, 150). The note form is worse off when the window shrinks. At 900 wide its x is 532, and after shrinking to 700 it still spans 532 to 872, so 172 pixels of the instruction lie outside the parent.

The third case is a parent that is simply too narrow. With a hint of 500 in a parent 400 wide, the centred formula gives x = -50, and 50 pixels are lost on each side. Growing for longer lines would make this case more common, so I want to settle both together. The panel should take at most the parent's width minus a gap of 8 on each side, here 384, and let the labels wrap inside that width.

I prefer wrapping to eliding. line1() and line2() return the label texts, and the UI tests compare them with the full messages, so putting a shortened string into the label would change what callers read back. Word wrap leaves the text as it was set and only changes how it is drawn. It also suits the Japanese messages, since Qt can break between those characters. A long run without any break opportunity, such as some paths, can still be clipped in a very narrow parent, and I accept that.

Wrapping must not be on all the time, though. A QLabel with word wrap reports a different size hint, because it looks for a compact shape instead of one long line, and ordinary messages could then change their dimensions. So the measurement first turns wrapping off and reads the plain hint. Only if the wanted width exceeds the room does it turn wrapping on and ask heightForWidth for the height. Where the parent has room, the result is the same width and height that place() computes today.

I put that measurement into one file-local function, FittingSize, because two callers need it: place(), which applies the size, and setLines, which has to know whether the present size is still enough. It takes the labels as arguments, since they are private members and the class declaration should stay as it is. Growth belongs in setLines and not in Show because the background work code sets lines on the panel directly as its progress arrives, so a fix in Show alone would miss that route.

While it is shown, setLines should only ever make the panel larger. If it refitted on every call, a counter or a name of varying length would make the panel twitch with each update, which is probably what the present comment in Show guards against. So place() runs from setLines only when the needed width or height exceeds the current one. A shorter line keeps the larger panel, and the next full placement, for example after a resize, brings it back to what the lines then need.

For the parent's size I use an event filter. Overriding something in WorkMessage would not help, because the panel does not receive its parent's resize events. A small QObject owned by the panel, PanelKeeper, can watch the parent and call place(). By the time a resize event is delivered the widget already has its new size, so place() reads the right numbers. The filter passes the event on, so the parent handles it as before. It needs no Q_OBJECT, since it has neither signals nor slots.

Both new reactions test isHidden() and not isVisible(). A panel that has been shown inside a window that is not itself on screen yet counts as not visible, but it should still be corrected when the window receives its real size. A panel that is explicitly hidden is left alone, because Show and showMessage place it when they bring it up. It remains to be checked whether the main window already calls place() from its own resize handling. If it does, the second call is harmless, because it computes the same rectangle.

Inside place() the call to adjustSize() goes away. It would resize the panel to a raw hint just before the real size is set, and that hint is misleading once labels may be wrapped. What it did besides resizing still has to happen: ensurePolished() before measuring and activating the layout. I activate the layout after the resize, because showMessage repaints immediately, and changed wrapping would otherwise wait for a layout request in the event loop.

The note's lower bound for x changes from 0 to the same gap of 8. When the note is as wide as the room allows, its formula yields -12, and a bound of 0 would leave 16 pixels free on the right and none on the left. With 8 it sits evenly. In a 900-wide parent the formula gives 532 for a 340-wide note, so the bound plays no part there. The added cost is one measurement per setLines call on a shown panel, which is fine for progress that is reported per relevé or per iteration.

Tests should pin down the geometry and not the mechanism. A shown panel given a much longer line should be at least as wide as its new size hint and still centred, and a shorter line afterwards should leave its geometry untouched. Resizing the parent should re-centre the panel, or put a note back 28 pixels from the right edge. In a 400-wide parent a long breakable line should give a 384-wide panel at x = 8 that is taller than the one-line form, with line1() still returning the full text.

@@ -1,6 +1,8 @@
 /*
  * Builds a floating panel with two centred plain-text lines and a hidden stop button, and places
- * it over its parent. WorkProgress drives that panel during a long command. Show sets the lines
+ * it over its parent. While shown, the panel grows when its lines need more space, follows the
+ * size of its parent, and wraps its lines when the parent is too narrow for them.
+ * WorkProgress drives that panel during a long command. Show sets the lines
  * and shows the panel the first time, and pump turns the event loop at most once per interval. In
  * stoppable mode it shows the button and records clicks until the destructor disconnects and hides
  * it, so the panel must outlive the WorkProgress.
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,54 @@
 #include "ui/panels.h"
 
 namespace tavik::ui {
+
+namespace {
+
+// The panel's least width where the parent has room for it: a 200 px hint becomes 340.
+constexpr int kMinPanelWidth = 340;
+// What the widest panel leaves free of its parent on the left and on the right.
+constexpr int kSideGap = 8;
+
+void SetWrapped(QLabel* line1, QLabel* line2, bool on) {
+    for (QLabel* l : {line1, line2}) {
+        if (l->wordWrap() != on) l->setWordWrap(on);
+    }
+}
+
+// The size the panel needs for its present lines. The lines stay unwrapped while the parent is
+// wide enough; otherwise the panel takes the width there is and the lines wrap inside it.
+QSize FittingSize(const QWidget* panel, QLabel* line1, QLabel* line2) {
+    // Measured without wrapping, because a wrapping label hints at a narrower shape.
+    SetWrapped(line1, line2, false);
+    const QSize hint = panel->sizeHint();
+    const int wanted = qMax(hint.width(), kMinPanelWidth);
+    const QWidget* parent = panel->parentWidget();
+    const int room = parent ? qMax(1, parent->width() - 2 * kSideGap) : wanted;
+    if (wanted <= room) return QSize(wanted, hint.height());
+    SetWrapped(line1, line2, true);
+    return QSize(room, qMax(hint.height(), panel->heightForWidth(room)));
+}
+
+// Places the panel anew whenever its parent gets another size. The panel owns it.
+class PanelKeeper : public QObject {
+public:
+    explicit PanelKeeper(WorkMessage* panel) : QObject(panel), panel_(panel) {
+        if (QWidget* p = panel->parentWidget()) p->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The parent already has its new size here. A hidden panel is placed when next shown.
+        if (e->type() == QEvent::Resize && watched == panel_->parentWidget() && !panel_->isHidden())
+            panel_->place();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    WorkMessage* panel_;
+};
+
+}  // namespace
 
 WorkMessage::WorkMessage(QWidget* parent) : QFrame(parent) {
     MakeFloatingPanel(this, QStringLiteral("workMessage"));
@@ -52,11 +103,18 @@
     row->addWidget(cancel_);
     row->addStretch();
     lay->addLayout(row);
+
+    new PanelKeeper(this);
 }
 
 void WorkMessage::setLines(const QString& line1, const QString& line2) {
     line1_->setText(line1);
     line2_->setText(line2);
+    if (isHidden()) return;
+    // A shown panel only grows here: fitting it to every text would make it twitch while a
+    // counter runs.
+    const QSize need = FittingSize(this, line1_, line2_);
+    if (need.width() > width() || need.height() > height()) place();
 }
 
 QString WorkMessage::line1() const { return line1_->text(); }
@@ -70,15 +128,16 @@
 }
 
 void WorkMessage::place() {
-    adjustSize();
-    // Width is at least 340: a 200 px hint becomes 340.
-    const QSize s(qMax(sizeHint().width(), 340), sizeHint().height());
+    ensurePolished();
+    const QSize s = FittingSize(this, line1_, line2_);
     resize(s);
+    // The lines are laid out now, because showMessage paints before the event loop runs.
+    layout()->activate();
     if (QWidget* p = parentWidget()) {
-        // A note sits 28 px from the right edge and 40 px down. Otherwise the panel is centred
-        // horizontally with its middle at one third of the height: a 340x100 panel in 900x600
-        // lands at (280, 150).
-        if (note_) move(qMax(0, p->width() - s.width() - 28), 40);
+        // A note sits 28 px from the right edge (less in a narrow parent) and 40 px down.
+        // Otherwise the panel is centred horizontally with its middle at one third of the
+        // height: a 340x100 panel in 900x600 lands at (280, 150).
+        if (note_) move(qMax(kSideGap, p->width() - s.width() - 28), 40);
         else move((p->width() - s.width()) / 2, qMax(8, p->height() / 3 - s.height() / 2));
     }
 }
@@ -111,7 +170,8 @@
 
 void WorkProgress::Show(const std::string& line1, const std::string& line2) {
     panel_->setLines(QString::fromStdString(line1), QString::fromStdString(line2));
-    // Only the first call places and raises the panel, so later updates leave its position alone.
+    // Only the first call raises the panel and places it in any case. Later updates leave its
+    // position alone unless setLines had to make it larger.
     if (!panel_->isVisible()) {
         panel_->place();
         panel_->show();
